The test of a clock set back says that waiting items are not restarted, but it moves the clock back by more than a day, and the engine does restart them then. The test cannot notice, because its one-shot waits for the same 14:00 either way. Make the clock tests state and check the real rule. Waiting items keep their fire time up to and including the three-hour limit and are restarted beyond it, while a triggered or executing item is restarted even after a short set-back. A wrong rule repeats or loses runs.

The test named AClockSetBackRestartsOnlyTriggeredExecutingAndPausedItems makes a promise about the engine that the engine does not keep. I know from the declaration of clockChanged() that it restarts triggered, executing and paused items, and that it also restarts waiting items when the clock went back by more than kFarSetBack, which is three hours. So "only" in the test name is wrong for a large set-back.

The set-back in this test is large. The busy item becomes due at noon on the 11th, and its handler moves the clock to 08:00 on the 10th, which is 28 hours earlier. The waiting one-shot is therefore restarted too, yet the comment above its checks says that it is not restarted by the clock change.

The checks still pass because the one-shot cannot show the difference. Its single trigger is 14:00 on the 11th. If it is left alone, nextFireTime() stays at 14:00 on the 11th. If it is restarted from 08:00 on the 10th, the first trigger at or after that moment is again 14:00 on the 11th, and the state is Waiting in both cases. An engine that ignored the limit in either direction would pass.

What I need is a waiting item with a trigger between the new time and the old one. A daily item at 09:00 that starts on 1 December does this. Activated at noon on the 11th, it waits for 09:00 on the 12th. After the set-back to 08:00 on the 10th, a restart must give 09:00 on the 10th, and an engine that leaves it alone would still show the 12th. The counter tells the same story: the triggers from the 1st to the 10th make a triggerCount() of 10, where the first activation had counted 12.

I add that daily item to the existing test and keep the checks on the one-shot and on busy, since they are still true. The test name and the comment have to change, because they state the wrong rule. The new name speaks of a far set-back, the executing item and the waiting ones, which is what the body now exercises.

One far case does not locate the limit, so I want a pair of tests on either side of it. Noon back to 09:00 is exactly three hours, and "more than" means that this does not count as far. A daily item at 10:00 then keeps 10:00 on the 12th and its count of 12. When 10:00 on the 11th comes round a second time, nothing runs, and the item fires normally on the 12th and moves on to the 13th.

On the other side, noon back to 08:59:59 is one second over the limit. A daily item at 09:00 that was waiting for the 12th must now wait for 09:00 on the 11th with a count of 11. It then fires for that morning, goes back to waiting for the 12th, and has a count of 12 again. Together the two tests fix the comparison to a strict one. A static_assert on kFarSetBack records that the chosen times stand on a three-hour limit, so a changed limit fails with an obvious cause.

The size of a set-back is probably measured from the latest wall time that a scan has seen, because SchedulerThread offers takeLatestSeen() for that purpose. Both limit tests therefore call settle() after activate(). That guarantees a scan at noon before the clock moves, and without it the result could depend on how quickly the scheduler thread starts.

The old name also mentions triggered items, but the body only has an executing one. I add a case in which the scheduler has marked a 13:00 one-shot as Triggered and the loop has not run it yet. The clock then goes back to 12:30, only half an hour, and the item must be Waiting for 13:00 again. An engine that applied the three-hour limit to every item would leave it Triggered.

The executing item needs the same short case, since the existing test only shows it after 28 hours. A daily item at noon whose handler sets the clock back to 11:00 has to wait for noon on the 11th again. Without a restart it would wait for noon on the 12th, so the result separates the two behaviours. I do not claim anything about paused items, because the item's public interface has no call that pauses one.

In the triggered case I stop at the state and the fire time. An execution is already queued in the loop at that point, and what happens to it depends on fire(), which still has to be checked before a test pins it. The test never runs the loop after the set-back, so its outcome does not rest on that question.

The set-up of a daily item is already written out twice, in the activation test and for busy, and the new cases would repeat it three more times. I put it in a fixture helper built on oneShotAt(), which already sets the start date, the counting of missed events and the optional recording handler. The time of day comes from the start stamp, so the two values cannot disagree. In the activation test this gives the same schedule as the present lines: a start at 09:00 on the 1st, daily recurrence, weekends included and an interval of 0.

Waiting for the Triggered state without pumping the loop is also needed twice, so the polling in AnItemFreedWhileQueuedNeverRuns becomes a shared helper with the same five-second limit. It returns whether the item reached Triggered, and the test asserts on that result, so the check is as strict as the present ASSERT_EQ. A set-back helper joins moveClockTo() with the call to clockChanged(). It moves the clock under the scheduler's lock as other moves do, which matters because a scan should see one reading of the time.

One alternative is to keep the old test and shorten its set-back to under three hours, which would make its name nearly true. That would drop the only far case and still leave a one-shot that cannot reveal a restart. Keeping the 28-hour case with an item that shows the restart, and adding the short and limit cases beside it, covers the rule from both sides and touches only the tests.

@@ -5,7 +5,7 @@
  * is then pumped until the handlers the scheduler posted have run. The tests cover item states
  * across activate and deactivate, trigger counters, insert and delete in the collection, the order
  * of due items across several engines, catch-up after a long handler, handler failures, the clock
- * being set back, and an idle scheduler.
+ * being set back by up to and by more than ScheduledEvents::kFarSetBack, and an idle scheduler.
  */
 #include "schedule/scheduled_events.h"
 
@@ -44,6 +44,12 @@
         // time.
         scheduler_.wake();
     }
+    // Sets the clock to an earlier time and tells the engine, as the program does when the wall
+    // clock was set. How far it went back counts from the latest time a scan has seen.
+    void setClockBackTo(ScheduleStamp stamp) {
+        moveClockTo(stamp);
+        engine_.clockChanged();
+    }
     // Runs the loop until done() holds; false after five seconds.
     template <typename Done>
     bool runUntil(Done done) {
@@ -68,6 +74,24 @@
         // The handler records the item's index, so tests can tell which item fired.
         if (fired) item.setOnExecute([fired](EventCollectionItem& sender) { fired->push_back(sender.index()); });
         return item;
+    }
+    // An item that fires once on every day, weekends included, from start on at start's time of day.
+    EventCollectionItem& dailyFrom(ScheduleStamp start, std::vector<int>* fired = nullptr) {
+        EventCollectionItem& item = oneShotAt(start, fired);
+        Schedule& s = item.schedule();
+        s.setRecurringType(ScheduleRecurringKind::Daily);
+        s.daily().setEveryWeekDay(false);
+        s.dailyFreq().setStartTime(static_cast<std::uint32_t>(start.time));
+        s.dailyFreq().setInterval(0);
+        return item;
+    }
+    // Waits until the scheduler has found the item due, without running the loop; false after five
+    // seconds.
+    bool waitUntilTriggered(const EventCollectionItem& item) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (item.state() != EventItemState::Triggered && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return item.state() == EventItemState::Triggered;
     }
 
     ManualClock clock_;
@@ -104,14 +128,8 @@
 }
 
 TEST_F(ScheduledEventsTest, ActivateRestartsTheCountersAndAnEndedCountStaysEnded) {
-    EventCollectionItem& item = engine_.events().add();
-    item.setCountMissedEvents(true);
+    EventCollectionItem& item = dailyFrom(at(2026, 12, 1, 9));
     Schedule& s = item.schedule();
-    s.setStartDate(at(2026, 12, 1, 9));
-    s.setRecurringType(ScheduleRecurringKind::Daily);
-    s.daily().setEveryWeekDay(false);
-    s.dailyFreq().setStartTime(test::hours(9));
-    s.dailyFreq().setInterval(0);
 
     item.activate();
     EXPECT_EQ(item.state(), EventItemState::Waiting);
@@ -235,11 +253,7 @@
     EventCollectionItem& item = oneShotAt(at(2026, 12, 11, 12, 5), &fired);
     item.activate();
     moveClockTo(at(2026, 12, 11, 12, 5));
-    // Wait until the scheduler has found it due, without running the loop.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (item.state() != EventItemState::Triggered && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(item.state(), EventItemState::Triggered);
+    ASSERT_TRUE(waitUntilTriggered(item));
     // The item is freed while its execution waits in the loop; running the queue afterwards must
     // not call its handler.
     engine_.events().clear();
@@ -274,16 +288,15 @@
     ASSERT_TRUE(runUntil([&] { return errors.size() == 2; }));
 }
 
-TEST_F(ScheduledEventsTest, AClockSetBackRestartsOnlyTriggeredExecutingAndPausedItems) {
+TEST_F(ScheduledEventsTest, AFarSetBackRestartsTheExecutingItemAndTheWaitingOnes) {
     EventCollectionItem& waiting = oneShotAt(at(2026, 12, 11, 14));
     waiting.activate();
-    EventCollectionItem& busy = engine_.events().add();
-    busy.setCountMissedEvents(true);
-    busy.schedule().setStartDate(at(2026, 12, 11, 12));
-    busy.schedule().setRecurringType(ScheduleRecurringKind::Daily);
-    busy.schedule().daily().setEveryWeekDay(false);
-    busy.schedule().dailyFreq().setStartTime(test::hours(12));
-    busy.schedule().dailyFreq().setInterval(0);
+    // Unlike the one-shot, this item has triggers between the new time and the old one, so its
+    // next fire time shows whether it was restarted.
+    EventCollectionItem& daily = dailyFrom(at(2026, 12, 1, 9));
+    daily.activate();
+    EXPECT_EQ(daily.nextFireTime(), at(2026, 12, 12, 9));
+    EventCollectionItem& busy = dailyFrom(at(2026, 12, 11, 12));
     bool clockSetBack = false;
     busy.setOnExecute([&](EventCollectionItem&) {
         // The handler sets the clock back more than a day and tells the engine, while busy is in
@@ -295,9 +308,14 @@
     busy.activate();
     moveClockTo(at(2026, 12, 11, 12));
     ASSERT_TRUE(runUntil([&] { return clockSetBack; }));
-    // The Waiting one-shot is not restarted by the clock change and keeps its 14:00 fire time.
+    // The clock went back by more than kFarSetBack, so the Waiting items are restarted too. The
+    // one-shot has a single trigger and waits for 14:00 again.
     EXPECT_EQ(waiting.state(), EventItemState::Waiting);
     EXPECT_EQ(waiting.nextFireTime(), at(2026, 12, 11, 14));
+    // The daily item waits for 09:00 on the 10th, which is still to come, and not for the 12th.
+    EXPECT_EQ(daily.state(), EventItemState::Waiting);
+    EXPECT_EQ(daily.nextFireTime(), at(2026, 12, 10, 9));
+    EXPECT_EQ(daily.schedule().triggerCount(), 10u);  // counted again: the 1st to the 10th
     // Restarted from the new now: the walk from the start finds the start day's trigger.
     EXPECT_EQ(busy.state(), EventItemState::Waiting);
     // The new now of 08:00 on the 10th is before the start, so the restarted walk lands on the
@@ -305,6 +323,74 @@
     EXPECT_EQ(busy.nextFireTime(), at(2026, 12, 11, 12));
 }
 
+TEST_F(ScheduledEventsTest, ASetBackUpToTheLimitKeepsWhatAWaitingItemWaitsFor) {
+    // The times here and in the next test stand on this limit.
+    static_assert(ScheduledEvents::kFarSetBack == 3h);
+    std::vector<int> fired;
+    EventCollectionItem& item = dailyFrom(at(2026, 12, 1, 10), &fired);
+    item.activate();
+    // A scan at noon, from which the set-back is measured.
+    settle();
+    // Noon to 09:00 is exactly the limit, and only more than that is far.
+    setClockBackTo(at(2026, 12, 11, 9));
+    EXPECT_EQ(item.state(), EventItemState::Waiting);
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 12, 10));
+    EXPECT_EQ(item.schedule().triggerCount(), 12u);
+
+    // 10:00 on the 11th comes a second time, and the item does not run for it.
+    moveClockTo(at(2026, 12, 11, 10));
+    settle();
+    EXPECT_TRUE(fired.empty());
+    moveClockTo(at(2026, 12, 12, 10));
+    ASSERT_TRUE(runUntil([&] { return fired.size() == 1; }));
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 13, 10));
+}
+
+TEST_F(ScheduledEventsTest, ASetBackBeyondTheLimitRunsAWaitingItemForTheRepeatedTime) {
+    std::vector<int> fired;
+    EventCollectionItem& item = dailyFrom(at(2026, 12, 1, 9), &fired);
+    item.activate();
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 12, 9));
+    settle();
+    // One second more than the limit.
+    setClockBackTo(at(2026, 12, 11, 8, 59, 59));
+    EXPECT_EQ(item.state(), EventItemState::Waiting);
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 11, 9));
+    EXPECT_EQ(item.schedule().triggerCount(), 11u);  // the 1st to the 11th
+
+    moveClockTo(at(2026, 12, 11, 9));
+    ASSERT_TRUE(runUntil([&] { return fired.size() == 1; }));
+    EXPECT_EQ(item.state(), EventItemState::Waiting);
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 12, 9));
+    EXPECT_EQ(item.schedule().triggerCount(), 12u);
+}
+
+TEST_F(ScheduledEventsTest, AShortSetBackRestartsATriggeredItem) {
+    EventCollectionItem& item = oneShotAt(at(2026, 12, 11, 13));
+    item.activate();
+    moveClockTo(at(2026, 12, 11, 13));
+    ASSERT_TRUE(waitUntilTriggered(item));
+    // Half an hour is far below the limit, which holds for Waiting items alone.
+    setClockBackTo(at(2026, 12, 11, 12, 30));
+    EXPECT_EQ(item.state(), EventItemState::Waiting);
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 11, 13));
+}
+
+TEST_F(ScheduledEventsTest, AShortSetBackRestartsAnExecutingItem) {
+    EventCollectionItem& item = dailyFrom(at(2026, 12, 11, 12));
+    bool clockSetBack = false;
+    item.setOnExecute([&](EventCollectionItem&) {
+        setClockBackTo(at(2026, 12, 11, 11));
+        clockSetBack = true;
+    });
+    item.activate();
+    moveClockTo(at(2026, 12, 11, 12));
+    ASSERT_TRUE(runUntil([&] { return clockSetBack; }));
+    EXPECT_EQ(item.state(), EventItemState::Waiting);
+    // Noon on the 11th is to come again; without a restart the item would wait for the 12th.
+    EXPECT_EQ(item.nextFireTime(), at(2026, 12, 11, 12));
+}
+
 TEST_F(ScheduledEventsTest, TheSchedulerSleepsWhileNothingIsDue) {
     // A hundred items all due at 18:00 are six hours away, so no scan is needed for a long time.
     for (int i = 0; i < 100; ++i) oneShotAt(at(2026, 12, 11, 18)).activate();
